When a setup step passed to `Scene::make` goes wrong, the report is often misleading. An unknown step letter or a socket path that is too long is reported with whatever `errno` happened to hold. A misshapen step, a mode that is not octal, or a hard link without its other name throws from the standard library and never names the step. We want these mistakes reported as ordinary test failures that quote the step and give its own reason, with the following steps still carried out. Correct setups must build the same files as today.

`Scene::make` turns a step string into files. For each step it computes a single boolean, `done`, and when that is false it prints "cannot make", the step and `std::strerror(errno)`. This works only if the last thing that failed was a system call and nothing has touched `errno` since. Several branches break that assumption, and other mistakes never reach the report at all, because they throw first.

The clearest case is a letter that no branch knows. With "q:h/a" the conditional chain falls through to its last arm, where `(kind == 'i' || kind == 'a')` is false, so `done` is false without any system call having been made. The text after the colon is then the leftover of some earlier call, or "Success" if `errno` is 0. Someone who mistypes a letter goes looking for a file system problem that does not exist.

`MakeSocket` has the same flaw in a subtler form. When the path does not fit in `sun_path`, `fits` is false, `bind` is skipped and the function returns false, again with nothing in `errno` to explain it. On Linux `sun_path` has 108 bytes, so a path of 120 bytes yields `fits == false` and an arbitrary reason. In addition, a failure of `socket` is not checked: `bind` then runs on descriptor -1, and the report says "Bad file descriptor" instead of why no socket could be created.

The compressed file loses its reason in another way. `SetInodeFlag` may refuse the compression flag, but the contents are written straight afterwards and only then is `errno` read. `WriteFile` makes calls of its own, so by that point the value may belong to one of them. The boolean survives, but the reason may not.

Then there are the mistakes that throw. A doubled space between steps produces an empty step, and `step.substr(2, equals - 2)` throws `std::out_of_range` on it. "m:h/a=rw" reaches `std::stoul(arg, nullptr, 8)`, which throws `std::invalid_argument`. "n:h/b" with no argument calls `(*this)[arg]` with an empty reference, which probably throws too, since the place prefix is cut off there. GoogleTest normally turns an exception into a failure, but that failure names a library function rather than the step, and it also abandons the rest of the setup.

All of these have one cause: the branches report whether they succeeded but not why they failed, and the reason is reconstructed too late. So I want each branch to produce the reason itself, as a string that is empty on success. The test support code already uses this convention: `MountFileSystem` and `InPrivateMounts` both return an empty string or an explanation, so the idea is familiar to anyone who works on these tests.

For system calls a small helper, `Why`, takes the result of the comparison and returns either an empty string or `std::strerror(errno)`. The call is evaluated as the helper's argument, so `errno` is read immediately afterwards, before temporaries are destroyed and before any other work. That also fixes the compressed file: the refusal is stored before the contents are written, and the contents are still written as they are now.

A smaller remedy would be to set `errno` by hand, for instance to `EINVAL` for an unknown letter and `ENAMETOOLONG` for the socket. I decide against it because "Invalid argument" does not say which part of the step is wrong, and because it keeps the fragile rule that nobody may disturb `errno` between the failure and the report. Catching exceptions around the whole step is no better, since the message would still be the library's own.

`MakeSocket` therefore checks the length first and returns a sentence with both numbers. For the path of 120 bytes it says that a socket path holds at most 107 bytes and that this one has 120. The limit comes from `sizeof address.sun_path - 1`, which leaves room for the terminating NUL, so a path of 107 bytes is still accepted, exactly as under the present comparison. Only then is the socket created, and a failure there is returned at once. The reason for a failed `bind` is captured before `close`.

The shape of a step needs a check before anything is cut out of it. I require the first colon to be at position 1, and what follows it, up to any "=", to be a reference: at least two characters, the second of them "/". A bare "h/" still passes, because it names the case folder itself and a mode step may well want that. A misshapen step is reported and the loop continues with the next one. So "d:h/a  d:h/b" makes both folders and reports one failure for the empty step between them, whereas today it makes the first and throws. The report for this case puts the step in quotation marks, because an empty step would otherwise be invisible in the message.

This check is slightly stricter than the present code, which never looks at the separator characters. Something like "d-h/a" makes a folder today and would be refused. The documented format is a letter, ":" and a reference, so I regard that as a typing mistake that deserves a report rather than a use to preserve. The argument of a hard link goes through the same reference check, so "n:h/b" says that "" is not a reference.

For modes I use `std::from_chars` with base 8. It does not throw, and it tells me where parsing stopped, so I can insist that the whole argument was consumed. "644" gives 0644 as before, while "rw" and an empty argument are reported as not being an octal mode. "64x" is refused as well; `std::stoul` would stop at the "x" and quietly apply 064. This needs `<charconv>`, which is the only new header.

Two details of the existing branches deserve care. The immutable and append-only flags must be recorded in `m_flagged` only when they were really set, since that list is there to clear them at the end; I give them a branch of their own instead of the comma expression that does it now. The comment on the sparse file says that `done` reflects only the last write, which is misleading: a stream that has failed stays failed, so the final expression covers all three pieces. I keep that code and correct the comment.

A test should pin down the messages through `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header: an unknown letter, an empty step between two good ones with both folders present afterwards, "m:h/a=rw", a hard link without an argument, and a socket with a path that is too long. Each should match on the step and on its reason. The existing cases cover the successful side, because the system calls and their arguments remain the same for well-formed steps.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -88,18 +89,46 @@
     }
 }
 
-bool MakeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Empty when a call succeeded, else the reason it left in errno, read before another call can
+// replace it.
+std::string Why(bool done) {
+    return done ? "" : std::strerror(errno);
+}
+
+// A place's letter, a "/" and a name; the name is empty for the case folder itself.
+bool IsReference(const std::string& ref) {
+    return ref.size() >= 2 && ref[1] == '/';
+}
+
+// Empty, or why the socket could not be made.
+std::string MakeSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its NUL; a longer path is left unbound and the step fails,
-    // instead of binding a cut-off name.
-    const bool fits = path.size() < sizeof address.sun_path;
-    std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
-    const bool bound =
-        fits && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // sun_path must hold the path and its NUL; a longer path is refused, instead of binding a
+    // cut-off name.
+    const size_t most = sizeof address.sun_path - 1;
+    if (path.size() > most)
+        return "a socket path holds at most " + std::to_string(most) + " bytes, this one has " +
+               std::to_string(path.size());
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Why(false);
+    const std::string error =
+        Why(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     ::close(fd);
-    return bound;
+    return error;
+}
+
+// Empty, or why the mode could not be set.
+std::string ChangeMode(const std::string& path, const std::string& octal) {
+    const char* const last = octal.data() + octal.size();
+    mode_t mode = 0;
+    // The whole argument must be octal digits: "644" is a mode; "", "rw" and "64x" are not.
+    if (const auto [stop, code] = std::from_chars(octal.data(), last, mode, 8);
+        code != std::errc{} || stop != last)
+        return "\"" + octal + "\" is not an octal mode";
+    return Why(::chmod(path.c_str(), mode) == 0);
 }
 
 } // namespace
@@ -179,7 +208,13 @@
         end = std::min(steps.find(' ', at), steps.size());
         const std::string step = steps.substr(at, end - at);
         const size_t equals = step.find('=');
-        const std::string ref = step.substr(2, equals - 2), path = (*this)[ref];
+        const std::string ref = step.find(':') == 1 ? step.substr(2, equals - 2) : "";
+        // A doubled space gives an empty step, which is reported here like any misshapen one.
+        if (!IsReference(ref)) {
+            ADD_FAILURE() << "cannot make \"" << step << "\": not of the form <kind>:<ref>[=<arg>]";
+            continue;
+        }
+        const std::string path = (*this)[ref];
         const std::string arg = equals == std::string::npos ? "" : step.substr(equals + 1);
         // "3M" gives 3 << 20 = 3145728 bytes and "512" gives 512; an arg not starting with a digit
         // gives 70000.
@@ -188,44 +223,51 @@
         const char* p = path.c_str();
         const char kind = step[0];
         const int flag = kind == 'i' ? FS_IMMUTABLE_FL : FS_APPEND_FL;
-        bool done = true;
+        std::string error; // why the step failed; empty when it did not
         if (kind == 'f') {
             // The seed comes from the reference, so files made by different steps hold different
             // bytes.
             WriteFile(path, Pattern(size, static_cast<unsigned>(std::hash<std::string>{}(ref))));
-            done = ::setxattr(p, "user.DOSATTRIB", "0x20", 4, 0) == 0;
+            error = Why(::setxattr(p, "user.DOSATTRIB", "0x20", 4, 0) == 0);
         } else if (kind == 'z') { // text compresses; the random tail does not, and is stored as is
             std::string text;
             while (text.size() < size)
                 text += "a line of text that compresses well, " + std::to_string(text.size());
             WriteFile(path, "");
             // The compression flag is set while the file is still empty, before any contents are
-            // written.
-            done = SetInodeFlag(path, FS_COMPR_FL, true);
+            // written. Why it was refused is kept now, since that writing may change errno.
+            error = Why(SetInodeFlag(path, FS_COMPR_FL, true));
             WriteFile(path, text + Pattern(256 << 10, 5));
         } else if (kind == 's') { // data at the start, at 12 MiB and at the end
             std::ofstream out(path, std::ios::binary);
             out << Pattern(4096, 1) << std::flush;
             out.seekp(12 << 20) << Pattern(65536, 2) << std::flush;
-            // The file is 32 MiB with holes between the three pieces; done reflects only the last
-            // write.
-            done = bool(out.seekp((32 << 20) - 4096) << Pattern(4096, 3) << std::flush);
+            // The file is 32 MiB with holes between the three pieces. A stream that failed stays
+            // failed, so the last write answers for all three.
+            error = Why(bool(out.seekp((32 << 20) - 4096) << Pattern(4096, 3) << std::flush));
+        } else if (kind == 'i' || kind == 'a') {
+            error = Why(SetInodeFlag(path, flag, true));
+            // Only a flag that was really set is there to clear at the end.
+            if (error.empty())
+                m_flagged.emplace_back(path, flag);
+        } else if (kind == 'n' && !IsReference(arg)) {
+            error = "the other name \"" + arg + "\" is not a reference";
         } else {
-            done = kind == 'd'   ? ::mkdir(p, 0755) == 0
-                   : kind == 'l' ? ::symlink(arg.c_str(), p) == 0
-                   : kind == 'n' ? ::link((*this)[arg].c_str(), p) == 0
-                   : kind == 'p' ? ::mkfifo(p, 0644) == 0
-                   : kind == 'u' ? MakeSocket(path)
-                   : kind == 'c' ? ::mknod(p, S_IFCHR | 0644, makedev(1, 3)) == 0 // as /dev/null
-                   : kind == 'm' ? ::chmod(p, static_cast<mode_t>(std::stoul(arg, nullptr, 8))) == 0
-                   : kind == 'x'
-                       ? ::setxattr(p, "user.big", std::string(6000, 'x').data(), 6000, 0) == 0
-                       : (kind == 'i' || kind == 'a') && SetInodeFlag(path, flag, true) &&
-                             (m_flagged.emplace_back(path, flag), true);
+            // The device 1:3 is the one /dev/null has.
+            error = kind == 'd'   ? Why(::mkdir(p, 0755) == 0)
+                    : kind == 'l' ? Why(::symlink(arg.c_str(), p) == 0)
+                    : kind == 'n' ? Why(::link((*this)[arg].c_str(), p) == 0)
+                    : kind == 'p' ? Why(::mkfifo(p, 0644) == 0)
+                    : kind == 'u' ? MakeSocket(path)
+                    : kind == 'c' ? Why(::mknod(p, S_IFCHR | 0644, makedev(1, 3)) == 0)
+                    : kind == 'm' ? ChangeMode(path, arg)
+                    : kind == 'x'
+                        ? Why(::setxattr(p, "user.big", std::string(6000, 'x').data(), 6000, 0) ==
+                              0)
+                        : "there is no kind of step '" + std::string(1, kind) + "'";
         }
-        // errno is the one left by the last call that failed.
-        if (!done)
-            ADD_FAILURE() << "cannot make " << step << ": " << std::strerror(errno);
+        if (!error.empty())
+            ADD_FAILURE() << "cannot make " << step << ": " << error;
     }
 }
 
